The upload tests check less than the download tests do. For an upload they record only that a callback ran and, on failure, its text. A second report, a callback on the wrong thread, or a success reported before the first 100 ms poll would therefore go unnoticed.

Please hold uploads that have callbacks to the same standard: one report per transfer, on the main thread, with no further report in the two seconds after it. A successful upload should also not report during the call or before the first poll, and should reach the server once. Keep the existing checks.

The two upload tests that pass callbacks keep their own `completed` and `failed` locals and set them from lambdas. That answers which callback ran and with what text, but nothing else. `Outcome` already records the number of calls, the thread and the unscaled time through `Note`, and `Download` feeds it. Uploads have no equivalent, so their tests are weaker for no reason that lies in the handler itself.

The handler promises the same things for both directions: the call returns at once, a routine looks at the request every 100 ms of real time, and the callbacks run on the main thread. A fault in the upload routine alone, such as carrying on after it has reported, would pass today. With the `progress.json` upload, a second completion just sets `completed` to true again, and the checks read the same value. With an `Outcome`, the second report makes `calls` 2, and the comparison with 1 fails.

I want to reuse `Outcome` rather than add counters and thread ids to each test's locals. The one mismatch is that an upload's completion callback takes no argument, while `Complete` expects a text. A small overload without parameters that stores an empty string solves this: `completed` then holds a value, which is what the tests ask about, and the overload goes through the same `Note`. A separate struct for uploads would duplicate the bookkeeping, and `Frames` accepts only `Outcome` pointers. An `Upload` helper next to `Download` then connects both callbacks, so the two tests no longer spell out the lambdas.

In the success test, I take the unscaled time before the call and check that nothing has been reported when the call returns. The log check for the address stays where it is, before any frame has been stepped, so its comment remains true. After `Frames` returns, the thread must be the test's own, and the time since the call must be at least 0.1 less 1e-6. With the fixture's step of 1/60 s, the earliest poll falls on about the sixth frame, so a correct handler gives a difference of roughly 0.1 s or a later poll, while a report on the first frame gives about 0.017 and fails. I set no upper limit, because the server's answer takes real time that the simulated frames do not measure.

Finding a repeated report needs further frames after the first one. 120 frames are two seconds at the fixed step, or about 20 polls, which is ample for a routine that failed to end. I place them before the check that `UploadFailed` is absent from the log, so that check covers the extra frames as well. `server.Uploads()` is then compared with 1, which shows that the form was posted once; the check on the number of fields runs before those frames and could not see a later request.

The failure test gains from the same change in another way. For `http//127.0.0.1/upload` it currently waits until `failed` has a value and immediately checks that `completed` is false, so a completion arriving a few polls later would be missed. I step the 120 frames first and then check both `completed` and `calls`. If a faulty handler ran the failure callback and later the completion, the present lines would pass, whereas the new ones would see a value in `completed` and a count of 2.

`Frames` ends on either callback, so waiting for it no longer proves that the failure callback ran. The test therefore needs its own assertion that `o.failed` has a value before dereferencing it for the log comparison. In return, a wrong completion is reported straight away instead of using up the bounded wait. I leave out timing checks for the malformed address, since no request needs to reach a server there and the moment of the report is not what this test is about.

The first upload in that test passes no callbacks on purpose, because it shows that the error is logged without them, so it keeps calling `UploadJsonFile` directly. Both `Outcome` objects are locals that outlive the stepping in their tests, so the references held by the callbacks stay valid throughout.

@@ -31,6 +31,8 @@
   double at = -1;  // unscaled time of the callback
   // The comma runs Note first, so the count, thread and time are taken before the text is stored.
   void Complete(const std::string& t) { Note(), completed = t; }
+  // A finished upload hands over no text, so completed is then set but empty.
+  void Complete() { Complete(""); }
   void Fail(const std::string& e) { Note(), failed = e; }
   void Note() {
     ++calls;
@@ -46,6 +48,11 @@
   void Download(const std::string& url, Outcome& o) {
     DownloadHandler::DownloadJsonFile(
         url, [&o](const std::string& t) { o.Complete(t); }, [&o](const std::string& e) { o.Fail(e); });
+  }
+  // The counterpart for an upload: both of its callbacks report to the outcome.
+  void Upload(const std::string& data, const std::string& url, const std::string& field, Outcome& o) {
+    UploadHandler::UploadJsonFile(
+        data, url, field, [&o] { o.Complete(); }, [&o](const std::string& e) { o.Fail(e); });
   }
   // Steps the engine until every outcome has had one of its callbacks, success or failure alike.
   // The result is false if the waiting ended without that, so callers assert on it before they
@@ -145,22 +152,28 @@
   // The non-ASCII letter and the quotes check that the text arrives byte for byte, without
   // escaping or re-encoding.
   const std::string data = R"({"coins": 40, "items": [1, 2, 3], "name": "Zoë"})";
-  bool completed = false;
-  std::optional<std::string> failed;
-  UploadHandler::UploadJsonFile(
-      data, server.Url("/upload"), "progress.json", [&] { completed = true; },
-      [&](const std::string& e) { failed = e; });
+  Outcome o;
+  const double sent = Time::unscaledTimeAsDouble();
+  Upload(data, server.Url("/upload"), "progress.json", o);
+  EXPECT_FALSE(o.Done()) << "the call returns at once";
   // No frame has been stepped yet, so the address is logged during the call itself.
   EXPECT_TRUE(capture->Contains(LogLevel::Info, "URL" + server.Url("/upload")));
-  ASSERT_TRUE(Testing::StepUntil([&] { Step(); }, [&] { return completed || failed; }));
-  EXPECT_TRUE(completed);
-  EXPECT_FALSE(failed);
+  ASSERT_TRUE(Frames({&o}));
+  EXPECT_TRUE(o.completed);
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(o.thread, std::this_thread::get_id());
+  // Not before the first 100 ms poll, less a little for rounding.
+  EXPECT_GE(o.at - sent, 0.1 - 1e-6);
   const auto fields = server.UploadedFields();
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields.begin()->first, "progress.json");
   EXPECT_EQ(fields.begin()->second, data);
   // Tests the prefix only, because a multipart content type goes on with a boundary.
   EXPECT_EQ(server.UploadContentType().rfind("multipart/form-data", 0), 0u);
+  // Two seconds of frames, in which a routine that kept running would report or send again.
+  Step(120);
+  EXPECT_EQ(o.calls, 1) << "the routine ends with its report";
+  EXPECT_EQ(server.Uploads(), 1);
   EXPECT_FALSE(capture->Contains("UploadFailed"));
 }
 
@@ -169,16 +182,19 @@
   ASSERT_TRUE(Testing::StepUntil([&] { Step(); }, [&] { return capture->Contains("UploadFailed"); }));
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "UploadFailed : HTTP/1.1 404 Not Found"));
 
-  std::optional<std::string> failed;
-  bool completed = false;
+  Outcome o;
   // The missing colon leaves this address without a scheme. The error of the first upload is still
   // in the capture, so the last check looks for this failure's own text and shows that the
   // callback and the log agree.
-  UploadHandler::UploadJsonFile(
-      "{}", "http//127.0.0.1/upload", "a.json", [&] { completed = true; }, [&](const std::string& e) { failed = e; });
-  ASSERT_TRUE(Testing::StepUntil([&] { Step(); }, [&] { return failed.has_value(); }));
-  EXPECT_FALSE(completed);
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "UploadFailed : " + *failed));
+  Upload("{}", "http//127.0.0.1/upload", "a.json", o);
+  ASSERT_TRUE(Frames({&o}));
+  // Further polls, so that a late completion or a second failure would be seen too.
+  Step(120);
+  EXPECT_FALSE(o.completed);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.thread, std::this_thread::get_id());
+  ASSERT_TRUE(o.failed);
+  EXPECT_TRUE(capture->Contains(LogLevel::Error, "UploadFailed : " + *o.failed));
 }
 
 // Uses no fixture, so no runtime exists. The calls must return without running either callback,
